The tests for opening regular files follow a symlink but say nothing about hard links, and the stricter openOwnFile has no cases beside them. It must refuse symlinks and hard links, so that a link planted in the game directory cannot redirect writes. Please cover that refusal, a dangling symlink opened with O_CREAT, and the ordinary opens that must still work, and show that openRegularFile accepts a hard link.

The setup here makes a regular file, a FIFO, a directory and two symlinks, and the table expects "link-to-file" with O_RDONLY to open. No entry is a hard link, so nothing here says whether a file with two names is acceptable. That matters because the program has two openers with different rules. openRegularFile accepts any regular file, while openOwnFile is for files written in place, and its documented contract refuses a symlink with ELOOP and a link count above 1 with EMLINK. If one of those refusals disappeared, the present checks around these lines would still pass.

I want the contrast visible on both sides. For openRegularFile, one hard link to the existing file and one O_RDONLY row expecting 0 are enough. The link raises the link count of "file" to 2, but this opener only cares that the file is regular, so the existing "file" and "link-to-file" rows keep their expected 0. The row also catches the link-count rule being moved into openRegularFile by mistake.

For openOwnFile I prefer a separate test to an extra column in the existing table. The same names would need different results depending on the opener, and "file" would now be refused because of its second name. A small table with its own directory keeps each cause of refusal separate: "symlink" leads to "own", which has a single name, so ELOOP can only come from the symlink, while "hard-link" and "shared" are two names of one file and both expect EMLINK. I still run each open in a child with the 5000 ms limit, so that an open that waited would fail its row instead of hanging the test.

The edge case I care about most is a symlink whose target does not exist, opened with O_RDWR | O_CREAT. Following it would create a file wherever the link points, so the row expects ELOOP, and a check after the loop confirms that "nowhere" does not exist. The table also needs successes, otherwise an opener that refused everything would satisfy most of it. "own" with O_RDWR and "made" with O_RDWR | O_CREAT must both open and accept a one-byte write, while a missing file and a FIFO give ENOENT as they do for openRegularFile.

As an example, "hard-link" opened with O_RDWR has no expectation today. With the new table the child must exit with EMLINK; if the open succeeded, the write would succeed too, the child would exit with 0, and the row would fail. If an open succeeds but the write does not, the child exits with 201, which keeps that failure distinct from the expected errno values. Only the tests change, and the expectations rest on the documented contract of the two functions, so no caller is affected.

@@ -29,6 +29,7 @@
   std::filesystem::create_directory(dir.path() / "directory");
   std::filesystem::create_symlink(fifo, dir.path() / "link-to-fifo");
   std::filesystem::create_symlink(file, dir.path() / "link-to-file");
+  std::filesystem::create_hard_link(file, dir.path() / "hard-link-to-file");
 
   struct Row {
     const char* name;
@@ -38,6 +39,7 @@
   const Row kRows[] = {
       {"file", O_RDONLY, 0},
       {"link-to-file", O_RDONLY, 0},              // symlinks are followed unless told
+      {"hard-link-to-file", O_RDONLY, 0},         // only openOwnFile minds a second name
       {"missing", O_RDONLY, ENOENT},
       {"fifo", O_RDONLY, ENOENT},                 // would wait for a writer
       {"fifo", O_RDWR, ENOENT},                   // would open, and then fail to seek
@@ -68,5 +70,46 @@
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));  // nothing was made in its place
 }
 
+// A file the program writes in place opens only under its one name: a
+// symlink or a second hard link is refused, and O_CREAT makes nothing at
+// the far end of a symlink. Each open runs in a child, as above.
+TEST(OpenOwnFile, NoLinkOpensForWriting) {
+  testing::TempDir dir;
+  std::ofstream(dir.path() / "own") << "x";
+  std::ofstream(dir.path() / "shared") << "x";
+  ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0644), 0);
+  std::filesystem::create_hard_link(dir.path() / "shared", dir.path() / "hard-link");
+  std::filesystem::create_symlink(dir.path() / "own", dir.path() / "symlink");
+  std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+
+  struct Row {
+    const char* name;
+    int flags;
+    int result;  // 0: opened and written; else the errno
+  };
+  const Row kRows[] = {
+      {"own", O_RDWR, 0},
+      {"made", O_RDWR | O_CREAT, 0},
+      {"missing", O_RDWR, ENOENT},
+      {"fifo", O_RDWR, ENOENT},
+      {"symlink", O_RDWR, ELOOP},
+      {"dangling", O_RDWR | O_CREAT, ELOOP},
+      {"hard-link", O_RDWR, EMLINK},
+      {"shared", O_RDWR, EMLINK},  // neither name is the first
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(std::string(row.name) + " flags " + std::to_string(row.flags));
+    testing::ChildEnd end = testing::runInChild(
+        [&] {
+          const int fd = openOwnFile(dir.path() / row.name, row.flags);
+          if (fd < 0) return errno == 0 ? 255 : errno;
+          return ::write(fd, "x", 1) == 1 ? 0 : 201;
+        },
+        5000);
+    EXPECT_TRUE(end.exitedWith(row.result)) << testing::describe(end);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
+}
+
 }  // namespace
 }  // namespace realm
